When a check on the report text of `cartrw check` fails, the test output is hard to read. Where the expected text is built from the ROM's bytes, the failure shows the source expression and two equal positions, but not the text that was wanted. The check on the title of a file whose family is given by option does not even show the report. Make these failures say which expected lines are absent and what the report says instead, and make a failing clrmamepro case identify itself. What the tests accept must stay the same.

The checks I am looking at all have the same form: search `out()` for a text and require that the result is not `std::string::npos`. That is the right condition, but it produces a poor failure. googletest prints the source of both operands and their values, and when the search fails both values are `npos`. On a 64-bit host the reader sees 18446744073709551615 twice, followed by whatever was streamed by hand, which is usually the whole report.

This is tolerable when the wanted text is a literal, because the literal then appears in the printed expression. It is not enough when the text is computed. In `CheckFiles` the wanted text is `test_summary(rom)` plus a DAT line, so the failure prints the call and not the digests it returned. The clrmamepro loop has the same problem with `digests + c.line`: neither the digests nor the DAT line of the failing case is printed.

The damaged GB header shows it with values. Suppose the byte at 0x14D is 0x5A. The test then computes 0x3A and wants a line ending in "stored 0x5A, computed 0x3A". If the command printed another computed value, the present failure would show the variable names `stored` and `computed` and then the report. The developer would have to work out 0x3A by hand before knowing what is wrong. With the wanted line printed beside the report's "Check:" lines, the difference is visible at once.

Two smaller gaps belong to the same problem. The check for "Title:     NAMED\n" streams nothing, so its failure does not show the report at all. In the clrmamepro loop, a wrong exit status prints `err()` but not which flags were being tried, and the three cases run through the same line of source.

The simplest remedy is to stream the wanted text at each place, as the loop over `c.lines` already does with `line`. I decide against that because the expected text would be written twice in each check, and the reader would still have to search a long report for the line that differs. A predicate on the fixture that returns `::testing::AssertionResult` takes the text once and builds the explanation itself. `EXPECT_TRUE` prints its message without further help, so I call it `report_has` and put it next to `file()` and `dat()`.

Its success condition has to be exactly the present one: `find` on the whole text, with newlines included. The multi-line texts rely on this, because the summary must be followed directly by the DAT line. Splitting the text into lines is therefore only for the explanation, after the whole search has failed. No check becomes looser or stricter.

The explanation marks each wanted line as found or missing. For a missing line I take everything up to and including its first colon as the key, and I list the report's lines that start with that key. Take a report titled SHOWN and a wanted text of "Family:    GB" followed by "Title:     OTHER". Under the present form the output is two equal positions and the report. Under the new one it says that the Family line is found and the Title line is missing, and that the report has "Title:     SHOWN".

Some wanted texts have no key. The summary lines with the size and the digests probably have no colon, and a fragment such as ", good" has none either. Such a line is listed as missing with nothing beside it, which is honest, and the full report still follows. A key such as "Check:" can match several report lines, and I list them all because I cannot tell which one was meant.

There is also the case where each line occurs but not in the wanted order, or with something between them. Then nothing is missing line by line, and a message that only listed absences would be empty. Marking the lines that are found covers this: two found lines under a heading saying that the text is not there in one piece tell the developer to look at order and adjacency. The same applies when the report's line continues where the wanted text has a newline.

After the list I print both streams whole. Standard error matters because a run that fails early may leave the report short, and the reason is then in `err()`. `out()` returns the simulated console's transcript, which wraps text in another attribute in brackets, so a coloured line would not start with its key. The report is probably plain text, and if it is not, only the side-by-side hint is lost.

For the clrmamepro loop I add a `SCOPED_TRACE` with the flags before the command runs, so that the exit status and the report text are both covered. The flags go in quotes because the first case has an empty string, and an unquoted empty value would look like a mistake. The helper needs `std::istringstream`, so `<sstream>` is included directly instead of relying on googletest's headers. I leave the literal checks that already print the report alone, since their wanted text is readable in the expression; the title check changes because it prints no report.

The explanation is itself code with branches, and passing tests never show it, so it needs a test. One report titled SHOWN is enough for three wanted texts: one with a differing title, one with both lines present in the wrong order, and one with no colon. Comparing the complete message pins the labels, the key lookup and the two streams. A final positive check confirms that a text which is present still passes. Storing the `AssertionResult` and applying `EXPECT_FALSE` to it lets the test inspect a failure without failing itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "cartrw_fixture.h"
 #include "jobs/identify.h"
@@ -26,6 +27,37 @@
     }
     std::string dat(const std::string& name, const std::string& text) {
         return test_temp_file("check_" + name, text);
+    }
+
+    // Whether the report holds `text`, part of a line or several lines in a row. A failure lists
+    // the text line by line: found somewhere in the report, or missing and then followed by the
+    // report's lines of the same key. Both streams come after the list.
+    ::testing::AssertionResult report_has(const std::string& text) const {
+        const std::string report = out();
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        std::string lines;
+        std::istringstream wanted(text);
+        for (std::string line; std::getline(wanted, line);) {
+            if (report.find(line) != std::string::npos) {
+                lines += "  found:   " + line + "\n";
+                continue;
+            }
+            lines += "  missing: " + line + "\n";
+            // "Size:      16 KiB" has the key "Size:". A line without a colon has no key, so
+            // nothing of the report is set beside it.
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon + 1);
+            std::istringstream given(report);
+            for (std::string other; std::getline(given, other);) {
+                if (other.compare(0, key.size(), key) == 0) lines += "  report:  " + other + "\n";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the report does not hold this text in one piece:\n"
+               << lines << "standard output:\n"
+               << report << "standard error:\n"
+               << err();
     }
 };
 
@@ -142,12 +174,11 @@
     EXPECT_EQ(run({"check", "--dat", list, path}), 0) << out() << err();
     // The summary must be followed at once by the DAT line. This ties the lookup to the digests
     // printed just above it.
-    EXPECT_NE(out().find(test_summary(rom) + "DAT:       Listed (Set)\n"), std::string::npos)
-        << out();
+    EXPECT_TRUE(report_has(test_summary(rom) + "DAT:       Listed (Set)\n"));
     // Each expected line only has to occur somewhere in the report, so one row can check a few
     // fields without fixing the rest of the text.
     for (const std::string& line : c.lines)
-        EXPECT_NE(out().find(line), std::string::npos) << line << "\n" << out();
+        EXPECT_TRUE(report_has(line));
 }
 
 // 0x180000 bytes is the 1.5 MiB that the Sfc rows expect as "Size".
@@ -469,11 +500,35 @@
     const std::string stored = "0x" + hex_byte(rom[0x14D]);
     // The cast wraps within a byte, so a stored 0x10 gives a computed 0xF0.
     const std::string computed = "0x" + hex_byte(static_cast<std::uint8_t>(rom[0x14D] - 0x20));
-    EXPECT_NE(out().find("Check:     the header does not read as a GB header: header checksum: "
-                         "stored " +
-                         stored + ", computed " + computed + "\n"),
-              std::string::npos)
-        << out();
+    EXPECT_TRUE(report_has("Check:     the header does not read as a GB header: header checksum: "
+                           "stored " +
+                           stored + ", computed " + computed + "\n"));
+}
+
+// What a failed report_has says: each wanted line as found or missing, and beside a missing one
+// the report's line of the same key.
+TEST_F(CartrwCheck, MissingReportTextIsSetBesideTheReport) {
+    EXPECT_EQ(run({"check", file("shown.gb", test_gb(0x8000, "SHOWN"))}), 0) << err();
+    const struct {
+        const char* text;
+        const char* lines;
+    } kCases[] = {
+        {"Family:    GB\nTitle:     OTHER\n",
+         "  found:   Family:    GB\n  missing: Title:     OTHER\n  report:  Title:     SHOWN\n"},
+        // Both lines occur, but in the other order.
+        {"Title:     SHOWN\nFamily:    GB\n",
+         "  found:   Title:     SHOWN\n  found:   Family:    GB\n"},
+        // Without a colon there is no key to look up.
+        {"no such text", "  missing: no such text\n"},
+    };
+    for (const auto& c : kCases) {
+        const ::testing::AssertionResult result = report_has(c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(result.message(), "the report does not hold this text in one piece:\n" +
+                                        std::string(c.lines) + "standard output:\n" + out() +
+                                        "standard error:\n" + err());
+    }
+    EXPECT_TRUE(report_has("Title:     SHOWN\n"));
 }
 
 // "-" reads the file from standard input, which the simulated host fills from the string, with the
@@ -550,7 +605,7 @@
     const std::vector<std::uint8_t> rom = test_gb(0x8000, "NAMED");
     const std::string path = file("named.bin", rom);
     EXPECT_EQ(run({"check", "--family=gb", path}), 0) << err();
-    EXPECT_NE(out().find("Title:     NAMED\n"), std::string::npos);
+    EXPECT_TRUE(report_has("Title:     NAMED\n"));
     // Clears the captured output and error, so the second run's message is compared alone.
     sim_reset();
     EXPECT_EQ(run({"check", "--family=Atari", path}), 2);
@@ -567,7 +622,7 @@
     const std::string other =
         dat("other.dat", test_dat("Other", {{"Else", "e.gb", test_body(64, 3)}}));
     EXPECT_EQ(run({"check", "--dat=" + other, path}), 0);
-    EXPECT_NE(out().find(test_summary(rom) + "DAT:       not found\n"), std::string::npos) << out();
+    EXPECT_TRUE(report_has(test_summary(rom) + "DAT:       not found\n"));
 
     sim_reset();
     // The entry's size and CRC32 are the ROM's, but its SHA-1 is 40 'a' digits that are not the
@@ -611,9 +666,11 @@
                                      "\tname \"Text Dat (World)\"\n"
                                      "\trom ( name \"Text Dat (World).gb\" size 32768 crc " +
                                          crc + " sha1 " + sha1 + c.flags + " )\n)\n");
+        // A failure names its case by the flags, which are empty in the first one.
+        SCOPED_TRACE("DAT flags: '" + std::string(c.flags) + "'");
         // Even a baddump match exits 0, since the status comes from the file's own checks.
         EXPECT_EQ(run({"check", "--dat=" + list, path}), 0) << err();
-        EXPECT_NE(out().find(digests + c.line), std::string::npos) << out();
+        EXPECT_TRUE(report_has(digests + c.line));
     }
 }
 
